Splitting a logger file into lines, collecting serial input into lines and escaping text for the log all build their results one character at a time. File lines are even copied a second time once they are complete. Whole files and the traffic on the link go through this code, so the repeated appends and copies are wasted work on its most common input, long stretches of ordinary text. Please have these three operations copy such stretches in one piece. Results must stay exactly as they are, including the different treatment of a lone LF in files and in serial input.

Three functions here share one habit. `SplitLines`, `Escape` and `LineSplitter::Add` each walk their input byte by byte and append each ordinary byte to a string with its own call. The bytes that need a decision are rare: a CR or LF when cutting lines, and a control byte, a backslash or a byte from 127 up when escaping. Everything between them is copied unchanged, so it can be copied as a block.

`SplitLines` is the most wasteful of the three. It gathers a line in the local string `line`, and when the line ends it calls `lines.push_back(line)`, which copies the finished text into the vector. Each byte of a line is therefore written twice. The whole input is already in memory as a `std::string_view`, so the intermediate string serves no purpose: the line is simply a range of `bytes`, and the vector element can be constructed from that range directly.

The flag `open` exists only because of that intermediate string. It records whether text has arrived since the last line end, so that a final line without an end is still delivered. If I keep a `start` index instead, the same fact is `start < bytes.size()`. A file that ends in a line end leaves `start` at the size, and the loop stops without producing an extra empty line. An empty file never enters the loop and yields no lines, as today.

Take `SplitLines` on "ab\r\ncd". Today `line` grows to "ab", is copied at the CR, the LF is skipped, and "cd" is delivered after the loop because `open` is true. With the new loop, the first search stops at index 2 and "ab" is constructed from the range 0 to 2. `start` becomes 3, the LF there moves it to 4, and the next search runs to 6, which is the size. "cd" is constructed and `start` becomes 7, which ends the loop. Both versions return "ab" and "cd".

The skip over the LF in a CR LF pair needs care with bounds. I test `start < bytes.size()` first, where `start` is already `end + 1`. That one test makes both `bytes[end]` and `bytes[start]` safe to read, including when the search found no line end and `end` equals the size. An LF followed by a CR must still give two line ends, and it does, because the skip asks for a CR at `end`.

`LineSplitter::Add` has to keep `pending_`, since a line may begin in one call and finish in another. What it does not need is an append per character. It can append the whole range up to the next CR or LF, and then hand the line over only if a CR stopped the search. If an LF stopped it, the loop carries on and the next range joins the same `pending_`, which is how a line feed disappears today. If the bytes run out, the text just stays pending.

For example, "ab\ncd\r" in one call gives the single line "abcd" today, because the LF is skipped. In the new loop, "ab" is appended at index 2, the LF leaves it pending, "cd" is appended at index 5, and the CR there completes "abcd". `SplitLines` gives two lines, "ab" and "cd", for the same bytes. That difference is deliberate, so I share only the search for the next line end and leave each function to decide what the byte it finds means. Merging the two functions further would need a mode switch and would hide the very point the comment at the top explains.

`Escape` follows the same pattern with a different set of stopping bytes. The helper `FindEscaped` has to stop at exactly the bytes that do not come out unchanged: those below 32, those from 127 up, and the backslash. The backslash is easy to forget, because it is printable and today is caught by its own `case` before the range test is reached. CR, LF and tab are below 32, so they need no separate mention. The comparison must be made on an `unsigned char`, or bytes from 128 up could be negative where `char` is signed; they would still stop the search, but only by accident.

Once the search has done the sorting, the `default` branch of the switch can only be reached by a byte that needs the hex form, so its inner condition goes away. For "OK\r\n", today's code appends "O" and "K" separately and then the two escapes. The new loop appends "OK" as one range, then the escape for CR, then an empty range, then the escape for LF, and the result is the same six characters. The output is never shorter than the input, so reserving `bytes.size()` up front is never wasted, and it covers purely printable text without a backslash completely.

I considered `find_first_of` for the line ends. It would work, but it returns `npos` when nothing is found, and both callers would have to turn that into the size. A small loop that returns `bytes.size()` by itself gives them a plain half-open range and avoids a separate string holding the two characters. Every byte is still examined either way; what goes away is the per-character append and the second copy, so I make no claim about how much time this saves.

I also considered returning views of the input from `SplitLines`. That would avoid copying altogether, but it changes the return type, and the simulator's main program passes a temporary string, so the views would dangle. The receive mode also takes the lines from `Add` by non-const reference. Owned strings have to stay, and no caller needs to change.

Tests should pin the equivalence at the edges. For `SplitLines` that means empty input, input with and without a final line end, consecutive line ends, a CR as the last byte, and LF followed by CR. For `Add` it means a line spread over several calls, CR and LF arriving in separate calls, and an LF in the middle of a line. For `Escape` it means a backslash, the bytes 31, 32, 126, 127 and 128, a zero byte, and special bytes at the beginning, at the end and next to each other.

@@ -2,30 +2,45 @@
  * Cuts bytes into lines and checks, reads or prints the text in them. SplitLines takes a whole
  * file at once, while LineSplitter carries an unfinished line from one Add to the next, since
  * serial input comes in pieces. They differ over a lone LF: it ends a line in the first and
- * vanishes in the second.
+ * vanishes in the second. Both search for the next line end and copy the text before it in one
+ * piece; Escape does the same with the text between the bytes that it has to spell out.
  */
 #include "simulator/lines.h"
 
 namespace simulator {
 
+namespace {
+
+// The index of the first CR or LF at or after from, or bytes.size() if there is none.
+size_t FindLineEnd(std::string_view bytes, size_t from) {
+  while (from < bytes.size() && bytes[from] != kCR && bytes[from] != kLF) ++from;
+  return from;
+}
+
+// The index of the first byte at or after from that Escape does not copy unchanged, or
+// bytes.size() if there is none.
+size_t FindEscaped(std::string_view bytes, size_t from) {
+  for (; from < bytes.size(); ++from) {
+    const unsigned char c = bytes[from];
+    // The backslash is printable, but it introduces the escapes and so needs one itself.
+    if (c < 32 || c >= 127 || c == '\\') break;
+  }
+  return from;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string line;
-  bool open = false;  // a line has started and not ended
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == kCR || c == kLF) {
-      lines.push_back(line);
-      line.clear();
-      open = false;
-      // Without this skip "a\r\nb" would give "a", an empty line and "b".
-      if (c == kCR && i + 1 < bytes.size() && bytes[i + 1] == kLF) ++i;
-    } else {
-      line.push_back(c);
-      open = true;
-    }
+  size_t start = 0;
+  // A last line without an end reaches to bytes.size(); after a final line end nothing is left.
+  while (start < bytes.size()) {
+    const size_t end = FindLineEnd(bytes, start);
+    lines.emplace_back(bytes.substr(start, end - start));
+    start = end + 1;
+    // Without this skip "a\r\nb" would give "a", an empty line and "b".
+    if (start < bytes.size() && bytes[end] == kCR && bytes[start] == kLF) ++start;
   }
-  if (open) lines.push_back(line);
   return lines;
 }
 
@@ -51,20 +66,23 @@
 std::string Escape(std::string_view bytes) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : bytes) {
+  out.reserve(bytes.size());
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = FindEscaped(bytes, start);
+    out.append(bytes.substr(start, end - start));
+    if (end == bytes.size()) break;
+    start = end + 1;
+    const unsigned char c = bytes[end];
     switch (c) {
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c < 32 || c >= 127) {
-          out += "\\x";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
   }
   return out;
@@ -98,16 +116,18 @@
 
 std::vector<std::string> LineSplitter::Add(std::string_view bytes) {
   std::vector<std::string> lines;
-  for (char c : bytes) {
-    if (c == kLF) continue;
-    if (c == kCR) {
+  size_t start = 0;
+  while (start < bytes.size()) {
+    const size_t end = FindLineEnd(bytes, start);
+    pending_.append(bytes.substr(start, end - start));
+    // After an LF, or when the bytes run out, the line stays pending.
+    if (end < bytes.size() && bytes[end] == kCR) {
       lines.push_back(std::move(pending_));
       // A moved-from string has unspecified contents, so it is emptied before the next line
       // starts.
       pending_.clear();
-    } else {
-      pending_.push_back(c);
     }
+    start = end + 1;
   }
   return lines;
 }
